When several vertices lie equally near a vertex's mirrored position, weight mirroring takes the one with the lowest index, whichever way it faces. On a mesh with two coincident layers, such as a coat and its lining, both layers on one side can therefore take the weights of the same layer on the other side. A mirrored vertex should take its weights from the equally near vertex that faces the way its own mirror image faces. Vertices without usable normals, or whose normals fit equally well, should keep resolving to the lowest index. Distance should still come first.

Nearest walks the cubes around a mirrored point and keeps the vertex with the smallest squared distance. When two distances are equal, the condition `i < best` decides, so the lowest index wins. The only thing Nearest receives about the vertex being mirrored is a position. It has no way to tell that two vertices at one point belong to different surfaces.

Exact ties are not exotic in this kind of mesh. AddVertex merges vertices only when position, normal and texture coordinates all agree, so a hard edge or a duplicated, flipped surface leaves several vertices at one position. Their distances to any point are computed from identical coordinates and come out identical. Every such group is therefore settled by index, and index order probably reflects nothing more than how the mesh was built.

Take a coat and its lining on axis 0. Vertices 0 and 1 both lie at (1, 0, 0), with normals (0, 0, 1) and (0, 0, -1). Vertices 2 and 3 both lie at (-1, 0, 0), with the same two normals in the same order. With `kFromPositive`, vertices 2 and 3 each look for a match at (1, 0, 0). Vertex 0 is found at distance 0, vertex 1 ties with it, and `1 < 0` is false, so both searches answer 0. The lining on the negative side gets the weights of the coat, and vertex 1 is never read.

The missing information is the normal, and rgVertex already carries it. Mirroring a normal across a plane through the origin that is perpendicular to an axis flips the component along that axis, which is exactly what Mirrored does to a position. I can therefore build the image of a vertex from two calls to Mirrored and hand Nearest both halves. I prefer a small struct, MirrorImage, to a second vector3 parameter, because two adjacent arguments of the same type are easy to swap without the compiler noticing.

I want the normal to act only as a tie-break. Blending distance and facing into one score would need a weighting between a length and an angle, and it could make a farther vertex win. The header promises the vertex nearest the mirror image, and that promise should stay literally true. So a strictly smaller distance still wins outright, and FitsBetter is consulted only when the distances are equal and a candidate already exists.

I also considered rejecting vertices that face away from the image. That would turn some of today's matches into unmatched vertices, for instance on a mesh whose normals are stale on one side. A lone candidate should still match whatever its normal is, so the new ranking only chooses among vertices that would all have been acceptable. The unmatched count therefore cannot change.

For the comparison I use the cosine of the angle between the two normals. Nothing guarantees that stored normals have unit length, so a bare dot product could favour a long normal over one that points the right way. NormalAgreement divides by the product of the lengths, computed in double. The squares of float components and the product of two such sums stay well inside the range of a double, so neither very long nor very short normals cause trouble.

Comparing raw cosines would create a new problem. Vertices split only by texture coordinates often have normals that are meant to be the same but differ in the last digits, and that noise would then override the index rule. An epsilon comparison is no good either, because it is not transitive, and the winner could depend on the order in which candidates turn up. Rounding the cosine to whole steps of a thousandth gives an integer, and integers followed by the index form a strict order.

A step of that size is coarse enough near the top. A cosine of 0.9995 corresponds to about 1.8 degrees, so any normal closer to the image than that lands on 1000. With an image normal of (0, 0, 1), candidates with normals (0, 0, 1) and (0.01, 0, 1) have cosines of 1 and about 0.99995. Both round to 1000, and the lower index wins as it does now. Opposite layers give 1000 and -1000, which no rounding can confuse.

Normals may also be missing. The default vector3 is all zeros, and a length product of 0 has no cosine. NormalAgreement answers 0 in that case, and also when the product is infinite or NaN. The test is written as `!(lengths > 0.0)` so that a NaN fails it too. If the vertex being mirrored has no usable normal, every candidate scores 0 and the index decides, so a mesh without normals gives the same matches as before.

Running the coat example through the new ranking, the image of vertex 3 has normal (0, 0, -1), apart from the sign of a zero. Vertex 0 is found first. Vertex 1 then ties on distance, and its agreement is 1000 against -1000 for vertex 0, so it replaces vertex 0. The image of vertex 2 has normal (0, 0, 1), where vertex 0 scores 1000 and vertex 1 scores -1000, so vertex 0 stays. Each layer now takes from its own counterpart.

Vertices on the plane benefit in the same way. Suppose a ridge at x = 0 has vertex 4 with normal (-0.6, 0.8, 0) and vertex 5 with normal (0.6, 0.8, 0). Under `kBoth`, both currently match vertex 4. The image of vertex 4 faces (0.6, 0.8, 0), which agrees with its own normal at 280 and with vertex 5 at 1000, so it now takes from 5, and vertex 5 takes from 4. A single vertex on the plane still matches itself. One consequence is that coincident vertices that face clearly different ways and whose weights differ on the source side now keep that difference on the other side, which is what a mirror should do.

The signature of MirrorVertexWeights stays as it is, so the weight command and the bench call it unchanged. The cost is small, because FitsBetter runs only on ties and recomputes the agreement of the current best rather than storing it. Storing it would mean computing an agreement for every new best, including the ordinary case in which nothing ties. I expect the extra work to matter only on meshes with many split vertices, and even there it is two cosines per tie.

A test should pin down the coat example with `kFromPositive`, giving the two source layers different joints and checking that vertices 2 and 3 end up with different weights. The same mesh with zero normals should give both of them the weights of vertex 0. A third case should hold a slightly farther vertex with a perfect normal next to a nearer one facing away, and expect the nearer one. The existing mirror tests probably use equal or default normals where vertices coincide, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Copies skin weights across a mirror plane. PointGrid buckets the mesh's rest positions into
  * cubes, so the nearest vertex to a mirrored point is searched for only in the cubes nearby.
+ * Of equally near vertices it takes the one whose normal fits the mirrored normal best, so
+ * coincident layers that face opposite ways each take weights from their own counterpart.
  * MirrorVertexWeights reads the shares of each vertex's mirror match, swaps each joint for its
  * partner and gathers the results as plans. ApplyPlannedWeights writes them only once every plan
  * is built, so each vertex reads weights as they were before. DefaultMirrorTolerance scales the
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr int kSlots = rgVertex::kInfluences;
+
+// A vertex as seen across the mirror plane: where its match is searched for
+// and which way the match should face.
+struct MirrorImage {
+    vector3 position;
+    vector3 normal;
+};
+
+// The steps per unit of cosine that NormalAgreement rounds to. Normals less than about 1.8 degrees
+// apart reach the top step, so rounding noise in them does not choose between split vertices.
+constexpr double kAgreementSteps = 1000.0;
+
+// How well two normals agree: the cosine of the angle between them in whole
+// steps, from -kAgreementSteps (opposite) to kAgreementSteps (the same way).
+// Their lengths do not matter; 0 when either has no length or is not finite.
+int NormalAgreement(const vector3& a, const vector3& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double squaredA = ax * ax + ay * ay + az * az;
+    const double squaredB = bx * bx + by * by + bz * bz;
+    const double lengths = std::sqrt(squaredA * squaredB);
+    // Written so that NaN fails the first test too.
+    if (!(lengths > 0.0) || !std::isfinite(lengths)) return 0;
+    const double cosine = (ax * bx + ay * by + az * bz) / lengths;
+    return static_cast<int>(std::lround(cosine * kAgreementSteps));
+}
+
+// Whether vertex i is a better match than vertex j for an image facing along
+// `normal`, both being equally near it: the better agreeing normal wins, then
+// the lower index.
+bool FitsBetter(const rgMesh& mesh, const vector3& normal, int32_t i, int32_t j) {
+    // Whole steps make this a strict order, so the winner does not depend on the order in which
+    // the vertices are compared.
+    const int a = NormalAgreement(normal, mesh.Vertices()[static_cast<size_t>(i)].normal);
+    const int b = NormalAgreement(normal, mesh.Vertices()[static_cast<size_t>(j)].normal);
+    return a != b ? a > b : i < j;
+}
 
 // Vertex positions bucketed in cubes of four tolerances, sorted by cube:
 // the vertices within the tolerance of a point lie in the one to eight
@@ -47,9 +86,12 @@
             if (e == 0 || !(entries_[e].key == entries_[e - 1].key))
                 starts_.emplace(entries_[e].key, static_cast<uint32_t>(e));
     }
-    // The index of the vertex nearest p within `tolerance` (the lowest index
-    // of equally near ones); -1 when none.
-    int32_t Nearest(const rgMesh& mesh, const vector3& p, double tolerance) const {
+    // The index of the vertex nearest the image's position within `tolerance`;
+    // -1 when none. Of equally near ones, the vertex whose normal agrees best
+    // with the image's normal, then the lowest index. The normal only settles
+    // ties: a lone vertex matches whichever way it faces.
+    int32_t Nearest(const rgMesh& mesh, const MirrorImage& image, double tolerance) const {
+        const vector3& p = image.position;
         Key lo, hi;
         // lo and hi are the cubes of the box's two corners; a point whose cube is out of range
         // matches nothing.
@@ -70,9 +112,11 @@
                         const vector3& q = mesh.Vertices()[static_cast<size_t>(i)].position;
                         const double ex = q.x - p.x, ey = q.y - p.y, ez = q.z - p.z;
                         const double d = ex * ex + ey * ey + ez * ez;
-                        // Cubes are visited out of index order, so ties are broken here by the
-                        // lower index.
-                        if (d < bestDistance || (d == bestDistance && (best < 0 || i < best))) {
+                        // Cubes are visited out of index order, so ties are settled here in full:
+                        // by the normal, then by the lower index.
+                        if (d < bestDistance ||
+                            (d == bestDistance &&
+                             (best < 0 || FitsBetter(mesh, image.normal, i, best)))) {
                             bestDistance = d;
                             best = i;
                         }
@@ -129,6 +173,12 @@
     if (axis == 1) p.y = -p.y;
     if (axis == 2) p.z = -p.z;
     return p;
+}
+
+// The plane passes through the origin, so a normal mirrors just as a position
+// does: only its component along the axis changes sign.
+MirrorImage ImageOf(const rgVertex& v, int axis) {
+    return {Mirrored(v.position, axis), Mirrored(v.normal, axis)};
 }
 
 }  // namespace
@@ -176,8 +226,10 @@
         // every vertex.
         if (direction == rgMirrorDirection::kFromPositive && !(c < -tol)) continue;
         if (direction == rgMirrorDirection::kFromNegative && !(c > tol)) continue;
-        // Matching uses rest positions; a vertex on the plane can match itself.
-        const int32_t m = grid.Nearest(mesh, Mirrored(p, axis), tol);
+        // Matching uses rest positions, and rest normals where positions tie. A vertex on the
+        // plane can match itself, or a vertex at the same place that faces the mirrored way.
+        const MirrorImage image = ImageOf(mesh.Vertices()[static_cast<size_t>(i)], axis);
+        const int32_t m = grid.Nearest(mesh, image, tol);
         if (m < 0) {
             ++result.unmatched;
             continue;
